A conditional jump has to be written with THEN. The common BASIC short form IF x = 1 GOTO 100 is rejected with "Expected THEN after IF", and ELSEIF x = 2 GOTO 100 fails in the same way, so scripts that use this form must be rewritten by hand. Accept GOTO directly after the condition of IF and of ELSEIF, with a label or a line number. The IF form should also allow an ELSE part on the same line. A missing target should give the message that a plain GOTO gives. Forms with THEN must keep their meaning.

After the condition, parse_if accepts one word only. If match_word(p, "then") fails, it reports "Expected THEN after IF" and returns nullptr. parse_elseif does the same with its own text. A GOTO that follows the condition directly is therefore a syntax error, although the reader and the parser can both tell what it means. The THEN branch of parse_if already stores a bare label or line number in n.then_label, so the node can represent this jump today and only the syntax is missing.

For IF, I want the GOTO form to fill then_label exactly as IF cond THEN 100 does. A shorter way would be to leave the GOTO at the cursor and let the last branch of parse_if hand it to parse_block. That would wrap the jump in a BLOCK node, and block matching never visits the statements of a BLOCK. It does check the labels of an IF that jumps directly, so with then_label a misspelt target should be found before the program runs. The executor also gets a plain jump instead of a nested statement.

That choice has one consequence for the rest of the line. In IF x = 1 GOTO 100 : PRINT "a", the IF ends after 100 and the colon stays for the caller, so PRINT is a statement of its own and should run when the condition is false. This is how IF x = 1 THEN 100 : PRINT "a" already parses. It differs from IF x = 1 THEN GOTO 100 : PRINT "a", where parse_block takes the PRINT into the THEN branch. I prefer the first behaviour, because the second would put the PRINT behind a jump where it can never run.

The target itself needs the check that parse_jump makes: the token must be a T_IDENT or a T_NUMBER, and otherwise a message names GOTO or GOSUB. I move this check, the reading of the label and the step past it into a helper, parse_jump_target, which both routines call. parse_jump then creates its node before it checks the target instead of after. On a failure the node is simply released, and the result is still nullptr with the same message and the same cursor position.

I deliberately do not apply is_jump_label to the new form. After THEN a word may be a label, a procedure call or the start of a statement, so the parser has to guess there. After GOTO there is nothing to guess, because only a target can follow. The short form therefore accepts the same words as a plain GOTO, including a label that shares its name with a procedure.

Take IF x = 1 GOTO 100. Today the condition is parsed, the current token is GOTO, the test for THEN fails, and the result is "Expected THEN after IF" with no node. With the new lines GOTO is taken, parse_jump_target puts "100" into then_label, then_block stays null, and the IF node is returned. For IF x = 1 GOTO done ELSE PRINT "no", then_label becomes "done" and the existing test for ELSE then fills else_part through parse_else_part. The ELSE part needs nothing new.

The order of the tests in parse_if matters when the target is missing. A line end after THEN means a block IF, and that test must not apply after GOTO, or IF x = 1 GOTO at the end of a line would silently open a block. So the GOTO case comes first in the chain, and the line-end test applies only when THEN was taken. The incomplete line then reports "Expected label or line number after GOTO". An IF with neither word keeps its present message.

ELSEIF works differently, because whatever follows its THEN on the line is parsed as the next statement. For it I only look at the GOTO with is_word and leave it at the cursor. The GOTO then becomes the first statement of that branch, just as in ELSEIF x = 2 THEN GOTO 100. ElseIfStmt has no field for a label, so storing the jump there would mean changing the node and the executor. A missing target is reported when the GOTO statement itself is parsed. This relies on the program loop not requiring a separator after an ELSEIF, which probably holds, since a statement after THEN already depends on it.

Existing scripts that parse cleanly are not affected. The new path is entered only when the token after the condition is the word GOTO, and both routines reject that position today. What a caller notices is that such a line now yields a node instead of a counted syntax error. Every line with THEN goes through the same tests as before.

Tests should pin the node for a numeric target and for a named one, each with and without ELSE, and check that then_block is null. One case should cover a colon after the target, to fix that the next statement stays outside the IF. Another should cover a GOTO without a target, for its message. For ELSEIF, a block IF whose second branch is ELSEIF x = 2 GOTO 100 should give an ELSEIF node followed by a GOTO node. The plain GOTO and GOSUB messages also deserve a check, since their code moves.

@@ -22,6 +22,19 @@
   const Token& next = peek(p, 1);
   if (next.kind == T_NEWLINE || next.kind == T_EOF || next.kind == T_COLON) return true;
   return after_then && is_word(next, "else");
+}
+
+// The label or line number after a GOTO or GOSUB whose word has already been
+// taken; `kind` picks the message. False after a message.
+bool parse_jump_target(Parser& p, StmtKind kind, std::string& label) {
+  if (peek(p).kind != T_IDENT && peek(p).kind != T_NUMBER) {
+    report(kind == StmtKind::GOTO ? "Expected label or line number after GOTO"
+                                  : "Expected label or line number after GOSUB");
+    return false;
+  }
+  label = word_of(peek(p));
+  take(p);
+  return true;
 }
 
 // stmt {: stmt}: the statements of one branch of a single-line IF. A failed
@@ -92,18 +105,24 @@
 // IF cond THEN                          (block IF, closed by END IF)
 // IF cond THEN label-or-line [ELSE ...]
 // IF cond THEN stmt {: stmt} [ELSE ...]
+// IF cond GOTO label-or-line [ELSE ...] (the same node as THEN label-or-line)
 StmtPtr parse_if(Parser& p, StmtKind kind) {
   const int32_t line = peek(p).line;
   take(p);
   auto node = make_stmt(kind, line);
   auto& n = node->as<IfStmt>();
   n.condition = parse_expression(p);
-  if (!match_word(p, "then")) {
+  const bool has_goto = match_word(p, "goto");
+  if (!has_goto && !match_word(p, "then")) {
     report("Expected THEN after IF");
     return nullptr;
   }
-  if (peek(p).kind == T_NEWLINE || peek(p).kind == T_EOF) return node;
-  if (peek(p).kind == T_NUMBER || is_jump_label(p, true)) {
+  if (has_goto) {
+    // Kept as then_label, not as a BLOCK: block matching checks the label.
+    if (!parse_jump_target(p, StmtKind::GOTO, n.then_label)) return nullptr;
+  } else if (peek(p).kind == T_NEWLINE || peek(p).kind == T_EOF) {
+    return node;
+  } else if (peek(p).kind == T_NUMBER || is_jump_label(p, true)) {
     n.then_label = word_of(peek(p));
     take(p);
   } else {
@@ -115,11 +134,13 @@
 }
 
 // ELSEIF cond THEN (what follows on the line is the next statement)
+// ELSEIF cond GOTO label-or-line
 StmtPtr parse_elseif(Parser& p, StmtKind kind) {
   take(p);
   auto node = make_stmt(kind);
   node->as<ElseIfStmt>().condition = parse_expression(p);
-  if (!match_word(p, "then")) {
+  // A GOTO in place of THEN is not taken: it is itself the next statement.
+  if (!is_word(peek(p), "goto") && !match_word(p, "then")) {
     report("Expected THEN after ELSEIF");
     return nullptr;
   }
@@ -232,14 +253,8 @@
 // GOTO label-or-line | GOSUB label-or-line
 StmtPtr parse_jump(Parser& p, StmtKind kind) {
   take(p);
-  if (peek(p).kind != T_IDENT && peek(p).kind != T_NUMBER) {
-    report(kind == StmtKind::GOTO ? "Expected label or line number after GOTO"
-                                  : "Expected label or line number after GOSUB");
-    return nullptr;
-  }
-  auto node = make_stmt(kind);
-  node->as<JumpStmt>().label = word_of(peek(p));
-  take(p);
+  auto node = make_stmt(kind);
+  if (!parse_jump_target(p, kind, node->as<JumpStmt>().label)) return nullptr;
   return node;
 }
 
